MegabyteBurstWhilePolling claims to hide three frames in its noise, but all three are written at the same offset, so only the "ZZZ" frame is whole when the burst goes out. The acknowledgement and the rate report, which are the frames that could do harm, are never really tried. The test also does not look at the meter right after the tick that takes the noise.

Make the burst carry all three frames intact and check the meter at that moment. Also cover a rate report buried around the end of what a read keeps, and acknowledgements buried in noise that answers a download.

The loop in MegabyteBurstWhilePolling goes over Frame("E1"), Frame("R9999") and Frame("ZZZ"), and calls noise.replace with kBurst / 2 as the offset every time. The offset does not depend on the frame, so each frame lands on top of the one before it. The comment above the loop promises frames planted inside the noise, in the plural, and the code does not deliver that.

The bytes show what is left. Frame("E1") is 6 bytes long, Frame("R9999") is 9 and Frame("ZZZ") is 7, and all of them start at offset 524288. The rate report covers the acknowledgement completely, and "ZZZ" then covers the first 7 bytes of the rate report. What remains is one whole "ZZZ" frame followed by the rate report's checksum byte and its terminator. "ZZZ" is neither an acknowledgement nor a rate report, so it is the least interesting of the three.

With an offset of (i + 1) * kBurst / 4, the frames go to 262144, 524288 and 786432. They are far apart and well inside the burst, so none can touch another. I also assert that each one can still be found in the noise before it is queued. The present mistake is silent because nothing looks at the string after it is built, and an assertion on the input makes a repeat of it fail at once.

There is a second gap in the same test. After the tick that takes the backlog, it checks that GetInQLen is 0 and that nothing was polled, but it does not check the meter. If the program did take the buried R9999 or the trailing R1111 for a reading, the number would appear at that moment, and the answer to a later poll would probably overwrite it before anyone compared it. Expecting kMeterUntouched directly after that tick closes the gap. It is a safe expectation, because junk that does not begin with a valid frame gives no reading.

That last point depends on the first byte. A reply is recognised only when the waiting bytes start with "$", so random noise that happens to begin with "$" would make the premise depend on the seed. RandomRepliesFailTheDownloadAndTheLinkCheck already guards against this by turning a leading "$" into "#". I move that rule into a small helper, Noise, and use it there too. The replies in that test stay the same for every n, because the length, the seed and the substitution are unchanged.

The burst puts its frames deep in the part that a read throws away, which leaves the more delicate positions untested. ChInQu keeps the first 199 bytes, FRAME_BUFFER_SIZE - 1, and discards the rest. I therefore want a smaller test that moves one rate report around that limit: right after the first byte, midway, ending exactly on the last kept byte, cut by the end of the read, and starting at the first discarded byte. For the 9-byte R9999 frame these are offsets 1, 99, 190, 195 and 199 in 398 bytes of noise.

In each of those positions the meter must stay at kMeterUntouched and the queue must be empty after three ticks. The last position matters because a program that left the surplus waiting would meet a perfectly valid frame at the start of its next read and show 9999. The first position would catch a reader that skips a stray byte and resynchronises on the next "$". Adding more frames to the megabyte burst could not separate these cases, since one failure there would not say which position caused it. Here the trace names the offset.

The acknowledgement needs a download to matter, because the rate monitor does nothing visible with it. I add a test in which every write is answered by 100 bytes of noise with a whole Frame("E1") somewhere after the first byte. For the first five writes the offsets are 1, 18, 35, 52 and 69. The download must fail exactly as it does for plain noise, with the mode command "F3," sent five times and nothing after it, and the ticks that follow must show neither a popup nor a reading.

I considered changing the random replies of the existing test instead of writing a new one. Its first reply is a single byte, so an acknowledgement would fit only in some of the replies, and the test would mix two questions. Keeping it as pure noise and putting the buried acknowledgement in a test of its own keeps both failures easy to read.

Nothing outside the tests changes, and no present expectation is loosened. The fixed seeds keep every run repeatable. In theory, random bytes could form another valid frame by chance, but such a frame would still lie behind a first byte that is not "$", so it would fall under the same rule as the frames I place on purpose.

@@ -20,6 +20,15 @@
   return bytes == Frame("?1,");
 }
 
+// Random bytes without a "$" in front: a read of them starts with no frame,
+// whatever lies further in.
+std::string Noise(std::size_t count, std::uint32_t seed) {
+  std::string bytes = RandomBytes(count, seed);
+  if (bytes[0] == '$')
+    bytes[0] = '#';
+  return bytes;
+}
+
 class LineNoise : public BadInputTest {
 protected:
   void SetUp() override {
@@ -59,12 +68,16 @@
 
   // Random bytes with frames planted inside, and a rate report right behind
   // the noise: one tick takes all of it and recognises none of them.
-  std::string noise = RandomBytes(kBurst, 20261207);
-  for (const std::string &f : {Frame("E1"), Frame("R9999"), Frame("ZZZ")})
-    noise.replace(kBurst / 2, f.size(), f);
+  std::string noise = Noise(kBurst, 20261207);
+  const Strings frames = {Frame("E1"), Frame("R9999"), Frame("ZZZ")};
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    noise.replace((i + 1) * kBurst / 4, frames[i].size(), frames[i]);
+  for (const std::string &f : frames)
+    ASSERT_NE(noise.find(f), std::string::npos); // none overwrote another
   line->Queue(noise + Frame("R1111"));
 
   Ticks(1); // takes the backlog; nothing is polled while bytes wait
+  EXPECT_EQ(Value(CTL_RATE_METER), kMeterUntouched);
   EXPECT_EQ(GetInQLen(portNumber), 0);
   EXPECT_EQ(line->Payloads(), Strings{});
   Ticks(1); // the line is quiet: the first poll
@@ -115,6 +128,26 @@
   ExpectQuietTicks();
 }
 
+TEST_F(LineNoise, RateReportBuriedInNoiseShowsNoReading) {
+  constexpr std::size_t kKept = FRAME_BUFFER_SIZE - 1; // by one read; the rest is discarded
+  const std::string report = Frame("R9999");
+  OpenPort();
+  // Right after the first byte, midway, last in what a read keeps, cut by the
+  // end of that, and first in what the read discards.
+  for (const std::size_t at :
+       {std::size_t{1}, kKept / 2, kKept - report.size(), kKept - 4, kKept}) {
+    SCOPED_TRACE("report at byte " + std::to_string(at));
+    std::string noise = Noise(2 * kKept, static_cast<std::uint32_t>(at));
+    noise.replace(at, report.size(), report);
+    SetCtrlVal(panelHandle, CTL_RATE_METER, kMeterUntouched);
+    line->Queue(noise);
+    Ticks(3);
+    EXPECT_EQ(Value(CTL_RATE_METER), kMeterUntouched);
+    EXPECT_EQ(GetInQLen(portNumber), 0);
+  }
+  ExpectQuietTicks();
+}
+
 class GarbageDevice : public LineNoise {
 protected:
   // Answers every write with `reply` cut after byte `cut`: the head readable
@@ -164,18 +197,26 @@
 
 TEST_F(GarbageDevice, RandomRepliesFailTheDownloadAndTheLinkCheck) {
   // From one byte to more than a read takes, without a "$" in front.
-  AnswerEach([](int n) {
-    std::string r = RandomBytes(1 + (n * 97) % 400, static_cast<std::uint32_t>(n));
-    if (r[0] == '$')
-      r[0] = '#';
-    return r;
-  });
+  AnswerEach([](int n) { return Noise(1 + (n * 97) % 400, static_cast<std::uint32_t>(n)); });
   DownloadFails();
   EXPECT_EQ(line->Payloads(), Strings(5, "F3,")); // the mode command gates the rest
   popups.clear();
   Event(CTL_COMM_LED, EVENT_LEFT_CLICK);
   EXPECT_EQ(popups, Strings{kCommError});
   EXPECT_EQ(Value(CTL_COMM_LED), 0);
+  TicksShowNothing();
+}
+
+TEST_F(GarbageDevice, AcknowledgementsBuriedInNoiseFailTheDownload) {
+  // Every reply holds a whole acknowledgement, but never at its start.
+  AnswerEach([](int n) {
+    const std::string ack = Frame("E1");
+    std::string r = Noise(100, static_cast<std::uint32_t>(n));
+    r.replace(1 + (n * 17) % 90, ack.size(), ack);
+    return r;
+  });
+  DownloadFails();
+  EXPECT_EQ(line->Payloads(), Strings(5, "F3,"));
   TicksShowNothing();
 }
 
